Several option tests judge a viewer run by its frame log, but nothing ensures that the log came from that run. Runs that share a log name can read what an earlier run left behind, and one table of timed-demo cases only works in a fixed order. Some logs are compared without their length being checked, so two empty logs would count as equal. Each log should belong to the run being judged, and logs used as references should hold the expected number of frames. Also check that ZOLT_FRAMES alone limits a run before showing that --frames overrides it.

The frame log is the main evidence in these tests, and a test reads it only after the viewer has exited. Nothing connects the text that is read to the run that was just started. If a run ends without opening its log, and an earlier run used the same name, read_file returns the earlier text and the test judges the wrong run.

The clearest case is log_of in OptionOverVariableOverSettingsFile. Every call writes frames.log and then returns whatever that file holds. The call that produces at_70 comes directly before the call with ZOLT_FPS=70, whose result is compared with at_70. Suppose the second run exits with status 0 but writes no log. The file still holds the at_70 text, so the comparison passes although the run proved nothing about the variable winning over the file.

TimedDemoThatCannotPlayOrIsStopped has the same weakness, but there it is a documented rule: the log is not removed between cases, so the case that writes one has to stay last. If someone moves the 25-frame case to the top, and a refused demo leaves the file untouched, the nothing.rec case reads 25 lines where 0 are expected. The failure would then point at a run that behaved correctly.

The second weakness is length. In FilesOnTheCommandLine only the die log is counted. If default.log and missing.log were both empty, the inequality with the die would hold, because twenty characters differ from an empty string. The final comparison would hold too, because frames_only of an empty text is empty. Both checks on the default object would pass without a single frame behind them.

I want one place in the fixture that runs the viewer and returns the result together with the log. run_logged removes frames.log, adds ZOLT_FRAMELOG to the environment, runs the viewer and reads the file into a LoggedRun. The log is then a string held by the test, so a later run that reuses the file name cannot disturb it. Since the removal happens before the run, a run that writes nothing gives an empty log.

An alternative is a different log name for each run, as the menu test does with plain.log and files.log. That works while every name is chosen by hand, but it does not suit a loop or a lambda that runs the viewer repeatedly, and those are the places where the reuse occurs. Removing the file first covers both situations and needs no naming scheme.

On top of run_logged I want played_log, for runs that must end well after a known number of frames. It takes that number, sets ZOLT_FRAMES from it, and expects both exit status 0 and exactly that many lines. Using one number for the limit and the expectation keeps them from drifting apart. In the example with two empty logs, the new helper reports 0 lines against 20 for the default object, before the comparison is reached. In the ZOLT_FPS=70 example it reports 0 against 30, and the comparison with at_70 fails as well.

Not every run fits played_log. The run that names geo/NOTHERE.GEO shows a message box, and frames_only exists to drop the lines that belong to one, so its raw line count should not be fixed at 20. That test uses run_logged and compares the filtered text with the default object's log, which has already been counted. The filtered log must therefore hold those same 20 lines.

The timed run needs care too. It names its log with --framelog, while the paced run uses the variable. Moving both to the helper would lose a successful run through the option, so the timed run keeps its own call and its own file, timed.log. Only the paced side goes through played_log, and the existing count of 300 on timed.log stays. Each OptionsRun test works in its own folder, so no earlier run can have left a timed.log there.

For the timed-demo cases I give each row its expected number of frames instead of deriving it from the status. The stopped case moves to the front on purpose. Every refused case then follows a run that did write 25 lines, so the order itself exercises the removal. The statuses and messages that the rows expect remain as they are.

The frame-limit check in the order test currently relies on log_of letting a later ZOLT_FRAMES replace the 30. With played_log setting the limit, that replacement no longer works, so the check needs a form of its own. First a run with ZOLT_FRAMES=9 alone must give 9 lines. Then a run with the same variable and --frames 4 must give 4. The first run makes the second more meaningful, because it shows that the variable is honoured when nothing overrides it. Both still find the settings file through XDG_CONFIG_HOME.

One behaviour of the tests changes slightly. Some of these runs use ASSERT_EQ on the exit status, which ends the test at once. A helper that returns a string cannot use a fatal assertion, so played_log uses EXPECT_EQ and the test continues after a failure. It is still reported as failed, and the message carries the arguments and the viewer's output. Continuing is harmless, since calling substr(0, 20) on an empty log is valid and returns an empty string.

BadCommandLinesStopBeforeAnyWindow has a smaller form of the problem. All four command lines name f.log, and the test checks that it does not exist. If --foo created the file, the three later command lines would fail as well and the report would blame all four. Removing f.log at the start of each pass keeps the blame on the right one. fs::remove simply returns false when the file is missing, so the first pass needs no special handling.

What has to be pinned down is therefore that a log comes from its own run and is complete. The reordered timed-demo table covers the first part, and the counts in played_log cover the second. The menu test keeps its own check for 240 lines, because that one also guards the loop that walks both logs in step. The viewer itself needs no change, since these expectations follow from limits and results that the tests already rely on.

@@ -72,6 +72,32 @@
     // Binary mode keeps the bytes of a recording as they are. An existing file of that name is
     // replaced.
     std::ofstream(dir_ + "/" + name, std::ios::binary) << text;
+  }
+  // One run of the viewer together with the frame log of that run alone.
+  struct LoggedRun {
+    ViewerRun viewer;
+    std::string log;  // empty when the run wrote none
+  };
+  // Runs the viewer with its frame log on. The log of an earlier run is removed first: a run that
+  // ends before it opens its log would otherwise leave the old one to be read as its own.
+  LoggedRun run_logged(std::vector<std::string> environment, const std::string& args = "") {
+    const std::string path = dir_ + "/frames.log";
+    fs::remove(path);
+    environment.push_back("ZOLT_FRAMELOG=frames.log");
+    LoggedRun run;
+    run.viewer = run_viewer(dir_, environment, args);
+    run.log = read_file(path);
+    return run;
+  }
+  // The frame log of a run that is limited to this many frames and has to play them all. Two empty
+  // logs are equal, so the lines are counted here, before any test compares the log.
+  std::string played_log(int frames, std::vector<std::string> environment,
+                         const std::string& args = "") {
+    environment.push_back("ZOLT_FRAMES=" + std::to_string(frames));
+    const LoggedRun run = run_logged(environment, args);
+    EXPECT_EQ(run.viewer.exit_status, 0) << args << "\n" << run.viewer.output;
+    EXPECT_EQ(count_lines(run.log), frames) << args;
+    return run.log;
   }
   std::string dir_;
 };
@@ -89,12 +115,11 @@
   // regex_match has to cover the whole output, so any additional line printed by the run fails the
   // test as well.
   EXPECT_TRUE(std::regex_match(timed.output, line)) << timed.output;
-  // Paced playback does not stop by itself after one pass, so ZOLT_FRAMES ends it at the same 300
-  // frames that the timed run plays.
-  ViewerRun paced = run_viewer(dir_, {"ZOLT_FPS=", "ZOLT_FRAMES=300", "ZOLT_FRAMELOG=paced.log"});
-  ASSERT_EQ(paced.exit_status, 0);
   EXPECT_EQ(count_lines(file("timed.log")), 300);
-  EXPECT_EQ(file("timed.log"), file("paced.log")) << "only the waiting goes";
+  // Paced playback does not stop by itself after one pass, so it is limited to the same 300 frames
+  // that the timed run plays.
+  const std::string paced = played_log(300, {"ZOLT_FPS="});
+  EXPECT_EQ(file("timed.log"), paced) << "only the waiting goes";
 }
 
 TEST_F(OptionsRun, TimedDemoThatCannotPlayOrIsStopped) {
@@ -103,26 +128,30 @@
     std::string args;
     std::vector<std::string> env;
     int status;
+    int frames;
     const char* output;
   } cases[] = {
+      {"--timedemo --frames 25", {}, 1, 25, "timedemo: stopped after 25 frames\n"},
       {"--timedemo nothing.rec",
        {},
        2,
+       0,
        "timedemo: cannot play nothing.rec: No such file or directory\n"},
-      {"--timedemo BAD.REC", {}, 2, "timedemo: cannot play BAD.REC: not a ZOLT recording\n"},
-      {"", {"ZOLT_TIMEDEMO=BAD.REC"}, 2, "timedemo: cannot play BAD.REC: not a ZOLT recording\n"},
-      {"--timedemo --frames 25", {}, 1, "timedemo: stopped after 25 frames\n"},
+      {"--timedemo BAD.REC", {}, 2, 0, "timedemo: cannot play BAD.REC: not a ZOLT recording\n"},
+      {"",
+       {"ZOLT_TIMEDEMO=BAD.REC"},
+       2,
+       0,
+       "timedemo: cannot play BAD.REC: not a ZOLT recording\n"},
   };
   // Status 2 means that playback never began and no frame was logged; status 1 means that it was
-  // cut short, here after 25 frames. The log is not removed between cases, so the case that writes
-  // one has to stay last.
+  // cut short, here after 25 frames. The case that logs frames comes first, so the others also
+  // show that no log is carried over from one run to the next.
   for (const Case& c : cases) {
-    std::vector<std::string> env = c.env;
-    env.push_back("ZOLT_FRAMELOG=frames.log");
-    ViewerRun run = run_viewer(dir_, env, c.args);
-    EXPECT_EQ(run.exit_status, c.status) << c.args;
-    EXPECT_EQ(run.output, c.output) << c.args;
-    EXPECT_EQ(count_lines(file("frames.log")), c.status == 2 ? 0 : 25) << c.args;
+    const LoggedRun run = run_logged(c.env, c.args);
+    EXPECT_EQ(run.viewer.exit_status, c.status) << c.args;
+    EXPECT_EQ(run.viewer.output, c.output) << c.args;
+    EXPECT_EQ(count_lines(run.log), c.frames) << c.args;
   }
 }
 
@@ -171,26 +200,20 @@
 }
 
 TEST_F(OptionsRun, FilesOnTheCommandLine) {
-  ASSERT_EQ(
-      run_viewer(dir_, {"ZOLT_FRAMES=20", "ZOLT_FRAMELOG=default.log"}, "--no-demo").exit_status,
-      0);
+  const std::string torus = played_log(20, {}, "--no-demo");
   // DEMO.REC is there, but a user who names a file wants to see it.
-  ViewerRun opened =
-      run_viewer(dir_, {"ZOLT_FRAMES=20", "ZOLT_FRAMELOG=die.log"}, "geo/DIE.GEO gem/KNOT.GEM");
-  ASSERT_EQ(opened.exit_status, 0) << opened.output;
-  const std::string die = file("die.log");
-  EXPECT_EQ(count_lines(die), 20);
+  const std::string die = played_log(20, {}, "geo/DIE.GEO gem/KNOT.GEM");
   // Both logs begin with the same frame number followed by the picture checksum, so a difference
   // this early means that another picture was drawn.
-  EXPECT_NE(die.substr(0, 20), file("default.log").substr(0, 20)) << "the die, not the torus";
+  EXPECT_NE(die.substr(0, 20), torus.substr(0, 20)) << "the die, not the torus";
   EXPECT_EQ(die.find(" demo=2"), std::string::npos) << die.substr(0, 200);
-  // A file that cannot be read shows its message box; the default object stands in.
-  ViewerRun missing =
-      run_viewer(dir_, {"ZOLT_FRAMES=20", "ZOLT_FRAMELOG=missing.log"}, "geo/NOTHERE.GEO");
-  ASSERT_EQ(missing.exit_status, 0) << missing.output;
+  // A file that cannot be read shows its message box; the default object stands in. The box may
+  // log lines of its own, so only the filtered log is compared, and the raw one is not counted.
+  const LoggedRun missing = run_logged({"ZOLT_FRAMES=20"}, "geo/NOTHERE.GEO");
+  ASSERT_EQ(missing.viewer.exit_status, 0) << missing.viewer.output;
   // The log it is compared with came from a run with --no-demo, so this also shows that naming a
   // file keeps the demo away even when the file cannot be read.
-  EXPECT_EQ(frames_only(file("missing.log")), file("default.log"));
+  EXPECT_EQ(frames_only(missing.log), torus);
 }
 
 // The script opens the Open menu and chooses an object: with a file named on the command
@@ -202,13 +225,9 @@
   fs::create_directory(dir_ + "/extra");
   fs::copy_file(dir_ + "/geo/DIE.GEO", dir_ + "/extra/MYDIE.GEO");
   const std::string script = "ZOLT_INPUT=" + std::string(ZOLT_TEST_DATA) + "/app/open.input";
-  ASSERT_EQ(run_viewer(dir_, {script, "ZOLT_FRAMES=240", "ZOLT_FRAMELOG=plain.log"}).exit_status,
-            0);
-  ASSERT_EQ(run_viewer(dir_, {script, "ZOLT_FRAMES=240", "ZOLT_FRAMELOG=files.log"},
-                       "geo/TORUS10M.GEO extra/MYDIE.GEO")
-                .exit_status,
-            0);
-  std::stringstream plain(file("plain.log")), files(file("files.log"));
+  const std::string plain_log = played_log(240, {script});
+  const std::string files_log = played_log(240, {script}, "geo/TORUS10M.GEO extra/MYDIE.GEO");
+  std::stringstream plain(plain_log), files(files_log);
   int differing = 0, lines = 0;
   // Walks both logs in step and counts the pairs. The loop ends with the shorter log, so the check
   // for 240 lines also catches a run that stopped early.
@@ -227,15 +246,13 @@
   fs::remove(dir_ + "/DEMO.REC");
   fs::create_directories(dir_ + "/config/zolt");
   write("config/zolt/zolt.conf", "[display]\nfps = 35\n");
-  // Runs the viewer with the settings file in place and returns its frame log. Entries of more
-  // come after the common ones and replace them, so a caller can point XDG_CONFIG_HOME elsewhere
-  // or change ZOLT_FRAMES.
+  const std::string config_home = "XDG_CONFIG_HOME=" + dir_ + "/config";
+  // Plays 30 frames with the settings file in place and returns their log. Entries of more come
+  // after the common one and replace it, so a caller can point XDG_CONFIG_HOME elsewhere.
   auto log_of = [&](const std::vector<std::string>& more, const std::string& args) {
-    std::vector<std::string> env = {"XDG_CONFIG_HOME=" + dir_ + "/config", "ZOLT_FRAMES=30",
-                                    "ZOLT_FRAMELOG=frames.log"};
+    std::vector<std::string> env = {config_home};
     env.insert(env.end(), more.begin(), more.end());  // the later assignment wins
-    EXPECT_EQ(run_viewer(dir_, env, args).exit_status, 0) << args;
-    return file("frames.log");
+    return played_log(30, env, args);
   };
   // Three reference logs: the pace from the file alone, 35 from the variable with no file to be
   // found, and the built-in pace with neither. The first two have to agree and the third has to
@@ -247,9 +264,12 @@
   EXPECT_NE(at_35, at_70);
   EXPECT_EQ(log_of({"ZOLT_FPS=70"}, ""), at_70) << "the variable wins over the file";
   EXPECT_EQ(log_of({"ZOLT_FPS=35"}, "--fps 70"), at_70) << "the option wins over both";
-  // The same order holds for the number of frames: the option's 4 beats the variable's 9, which
-  // itself replaced the 30 set in log_of.
-  EXPECT_EQ(count_lines(log_of({"ZOLT_FRAMES=9"}, "--frames 4")), 4);
+  // The same order holds for the number of frames: the variable's 9 counts while it stands alone,
+  // and the option's 4 beats it.
+  played_log(9, {config_home});
+  const LoggedRun limited = run_logged({config_home, "ZOLT_FRAMES=9"}, "--frames 4");
+  EXPECT_EQ(limited.viewer.exit_status, 0) << limited.viewer.output;
+  EXPECT_EQ(count_lines(limited.log), 4) << "the option wins over the variable";
   EXPECT_EQ(file("config/zolt/zolt.conf"), "[display]\nfps = 35\n") << "nothing changed it";
 }
 
@@ -268,6 +288,8 @@
   // An unknown option, a value out of range, an option value that is not accepted and two options
   // that exclude each other.
   for (const char* args : {"--foo", "--scale 0", "--gif-aspect 1:1", "--window --fullscreen"}) {
+    // A log written by one command line must not be blamed on those after it.
+    fs::remove(dir_ + "/f.log");
     ViewerRun run =
         run_viewer(dir_, {"ZOLT_VIDEO=sdl", "DISPLAY="}, std::string(args) + " --framelog f.log");
     EXPECT_EQ(run.exit_status, 2) << args;
